When the backup directory has to be made in several levels and a later level cannot be made, the run stops with a notice, but the levels it already made stay on the backup disk. The user is left with a partial chain of empty directories that nobody asked for and that the notice does not mention. A run that stops while making the levels should take away the directories it made itself, and leave those that existed before. If one cannot be taken away, the user should be told its path. The existing notice and the result stay as they are.

The levels of a backup path are made from the outermost inwards, because each one needs its parent. `MakeBackupDirectory` builds the path up in a string, calls `MakeLevel` for each step, and on the first failure shows a notice and returns false. Nothing in that branch looks back at the earlier steps, and the comment above the loop says so plainly: levels made before a failure stay on the disk.

Take "A:\OLD\FUT" on a disk where neither directory exists, and suppose the second `MakeDir` raises an error such as a full disk. At present the first pass makes "A:\OLD", the second fails, and the notice says that the pathname tried was "A:\OLD\FUT". The function returns false, and an empty "A:\OLD" remains. The user has to find it with other tools, and the notice gives no hint that it is there.

The cause is that the information is lost inside `MakeLevel`. It returns true both for a directory that was already there and for one it has just made, so the loop cannot tell what belongs to this run. Any clean-up needs that distinction first, because removing a directory that the user already had would be far worse than leaving an empty one behind.

I therefore want a small record of the new levels, filled at the one point where a directory is known to be new: directly after `MakeDir` returns. The early return for an existing directory adds nothing to it. With "A:\OLD" already on the disk and a failure at "A:\OLD\FUT", the record is empty and nothing is removed. When neither existed, the record holds "A:\OLD" and that one goes.

A third return value from `MakeLevel` would also carry the distinction, but the loop would then have to keep its own list and clean up on every way out. One of those ways is not a return at all. When the drive is not ready, `MakeLevel` throws the error on to the utilities' handler, and that handler can end the program, which leaves by an exception. A class whose destructor removes what is still recorded covers that exit as well as the ordinary failure, so `NewLevels` does its work in both cases, and a call to `Keep` after the last level switches it off.

The record needs the Linux path of each directory, not just the typed name. After a drive that was not ready, the handler reads the drive map again, so "A:" can stand for a different folder later in the same run. If I resolved the name only at removal time, I could be pointing at a directory that this run never made. Resolving inside the attempt, just before `MakeDir`, ties the record to the folder in use when the directory was made, and a retry resolves afresh.

Putting `Resolve` inside the existing `try` block keeps the error handling as it is. It raises `DiskNotReady` for an unmapped drive, which the catch clause passes on to the handler just as it does for `MakeDir`. Any other error makes the level count as one that cannot be made. `MakeDir` has to resolve the same name itself, so a name that fails in `Resolve` would very probably have failed there too.

The file services offer `Delete` for files but nothing for directories, and adding a service would reach beyond this job. `std::filesystem::remove` fits well: it deletes a directory only when it is empty, so if something has been put into a new level meanwhile, that content is safe. The overload with a `std::error_code` does not throw file system errors, which matters in a destructor that may run while another exception is on its way out. Removal goes innermost first, since a parent cannot go while its child is there. A directory that has already vanished is not an error for that function, which is the right reading here.

Removal can fail too, and not only in theory: the fault that prevented the second level may be a medium that no longer accepts writes. Staying silent then would bring back the very problem I am solving. So `Remove` returns the typed path of the innermost level that stayed, or an empty string, and a second notice shows that path. One path is enough, because it contains its parents. On the exception route the result is ignored, since the program is already ending and a further question would be out of place.

Timing matters in the ordinary failure. The existing notice tells the user that only blank formatted disks can be used, which practically invites changing the disk while the box is up. If the clean-up waited until after the answer, the same folder could by then hold another disk. I remove the levels before the notice, and `Remove` always empties the record, so the destructor makes no second attempt after the user has had time to swap disks.

I leave the first notice alone: its lines, its position and its two buttons stay the same, and the new one follows only when something was left behind. The return value is still false on failure and true on success. "Remove & Copy" only passes that result on, so it needs no change. A `Resume::Skip` from the handler still lets the loop go on as it does now, because `made` starts as true; such a level is not recorded, since `MakeDir` never completed for it.

With this in it, the making loop has a lifetime of its own: the record should exist exactly while levels are being made and not during the questions about the name. I move the loop into a function `MakeLevels` in the anonymous namespace, and `MakeBackupDirectory` ends by returning its result. That leaves the public function with the faults of the name, and the new one with the work on the disk. A bare root such as "A:\" has no levels, so the loop does not run, `Keep` clears an empty record, and the answer is true at once, as today.

Tests should pin down four outcomes. A failure at the second level with a new first level must leave no first level. The same failure with a first level that existed before must leave it in place. A complete chain must still be there after the function returns true, which guards against a forgotten `Keep`. And if the handler ends the program after one level has been made, that level must be gone.

A second level that reliably fails is easy to arrange without a full disk. A component that exceeds the 255 bytes of a Linux file name should do when `MakeBackupDirectory` is called directly, because the first level is then made normally and the next `MakeDir` cannot succeed. Which error number that gives still has to be checked, but any number except 71 takes the branch in question. The case of a directory that cannot be removed is harder to stage, and a directory whose permissions change between the two steps is probably the practical way.

@@ -3,9 +3,14 @@
  * a drive and its levels without touching the disk, and the result carries a fault instead of
  * throwing. A missing backslash can be put in with the user's consent, after which the path is
  * split anew; another fault ends the run with a notice. The levels are then made from the
- * outermost inwards, since each needs its parent.
+ * outermost inwards, since each needs its parent; a run that stops before the last one removes
+ * those it made itself.
  */
 #include "utilities/backup_directory.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "utilities/utility_support.h"
@@ -32,6 +37,43 @@
   return levels;
 }
 
+// The directories this run has made. Unless they are kept, they are removed when this goes out of
+// scope, also when the handler ends the program between two levels.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  ~NewLevels() { Remove(); }
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  // `folder` is the Linux path `name` stood for when it was made: the drive map can be read again
+  // during the run, after which the name may lead elsewhere.
+  void Add(std::string name, std::filesystem::path folder) {
+    levels_.push_back({std::move(name), std::move(folder)});
+  }
+
+  void Keep() { levels_.clear(); }
+
+  // Removes them, the innermost first, and forgets them all. Gives the name of the innermost one
+  // that could not be removed, else "". A directory that is no longer empty stays.
+  std::string Remove() {
+    std::string left;
+    for (; !levels_.empty(); levels_.pop_back()) {
+      std::error_code error;
+      std::filesystem::remove(levels_.back().folder, error);
+      if (error && left.empty()) left = std::move(levels_.back().name);
+    }
+    return left;
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    std::filesystem::path folder;
+  };
+  std::vector<Level> levels_;
+};
+
 void ErrorNotice(MenuState& state, std::string_view message) {
   Ask(state, {"****** ERROR! ******", "", message, "Correct problem and re-run"}, 7, 9, 15, 69);
 }
@@ -55,14 +97,23 @@
              7, 9, 15, 69, {"Yes", "No"}) == 1;
 }
 
-// Makes one directory; an existing one is left as it is. False when it
-// cannot be made; a drive that is not ready goes to the handler.
-bool MakeLevel(MenuState& state, const std::string& path) {
+void LeftoverNotice(MenuState& state, const std::string& left) {
+  Ask(state,
+      {"A new directory could not be removed again.", "Path = " + left, "", "Delete it by hand if it is not wanted."},
+      7, 9, 15, 69);
+}
+
+// Makes one directory and adds it to `fresh`; an existing one is left as it is and not added.
+// False when it cannot be made; a drive that is not ready goes to the handler.
+bool MakeLevel(MenuState& state, const std::string& path, NewLevels& fresh) {
   if (DirectoryExists(state, path)) return true;
   bool made = true;
   UnderUtilityHandler(state, [&] {
     try {
-      state.console.files().MakeDir(path);
+      const platform::Files& files = state.console.files();
+      std::filesystem::path folder = files.Resolve(path);
+      files.MakeDir(path);
+      fresh.Add(path, std::move(folder));
       made = true;
     } catch (const Error& error) {
       // Thrown on so that it leaves the block; kept here, it would count as a directory that
@@ -72,6 +123,27 @@
     }
   });
   return made;
+}
+
+// Makes the levels one after the other: "A:\OLD", then "A:\OLD\FUT". False, after a notice, when
+// one cannot be made; a bare root has none to make and succeeds at once.
+bool MakeLevels(MenuState& state, const DirectoryLevels& split) {
+  NewLevels fresh;
+  std::string path = split.drive;
+  for (const std::string& level : split.levels) {
+    path += level;
+    if (MakeLevel(state, path, fresh)) continue;
+    // Before the notice, since the user may change the disk while it is shown.
+    const std::string left = fresh.Remove();
+    Ask(state,
+        {"****** ERROR! ******", "", "This new subdirectory can not be made on drive " + split.drive,
+         "The pathname tried was " + path, "Remember, only Blank Formatted Disks can be used"},
+        7, 9, 15, 69, {"Yes", "No"});
+    if (!left.empty()) LeftoverNotice(state, left);
+    return false;
+  }
+  fresh.Keep();
+  return true;
 }
 
 }  // namespace
@@ -137,19 +209,7 @@
     ErrorNotice(state, FaultMessage(split.fault));
     return false;
   }
-  // Grows by one level a pass: "A:\OLD", then "A:\OLD\FUT". Levels made before a failure stay on
-  // the disk; a bare root has none to make and succeeds at once.
-  std::string made = split.drive;
-  for (const std::string& level : split.levels) {
-    made += level;
-    if (MakeLevel(state, made)) continue;
-    Ask(state,
-        {"****** ERROR! ******", "", "This new subdirectory can not be made on drive " + split.drive,
-         "The pathname tried was " + made, "Remember, only Blank Formatted Disks can be used"},
-        7, 9, 15, 69, {"Yes", "No"});
-    return false;
-  }
-  return true;
+  return MakeLevels(state, split);
 }
 
 }  // namespace kes::utilities
